The tests for output on standard output only ever read it back through a pipe. Nobody checks the most ordinary use, where a shell's > sends speech or subtitles into a regular file. The row that prints subtitles also sends the speech to a WAV file that is never looked at, so a missing or short recording would pass. We want standard output covered when it is a regular file, and when speech and subtitles go to two places, both should be checked, including speech on standard output with subtitles in a file.

The `standardOutput` test has three rows: speech through `-o -`, speech through `--output=-`, and subtitles through `--subtitles -`. Its call to `run` names no kind of standard output, so it presumably gets the default, `Stdout::Captured`. That means the tool always writes into a pipe that `QProcess` reads. The other visible kind with a real target behind it is `Full`, where every write fails, so no successful run ends in a file that standard output was redirected to.

That matters because a pipe and a regular file are different targets for a program that writes WAV. A regular file can be seeked, and a pipe cannot. A writer might reasonably go back and fill in sizes when it can, and skip that step when it cannot. The pipe rows exercise only one side of such a choice, while `larynx-say -o - > s.wav` is the form that people are most likely to type.

The second gap is in the subtitles row. It passes `-o $HOME/s.wav --subtitles -`, so one run produces two outputs. The test checks that standard output starts with `WEBVTT\n` and then stops, because the WAV parsing sits behind `if (expectedStart == "RIFF")`. The present lines never open `s.wav`. The opposite arrangement, with speech on standard output and subtitles in a file, has no row at all.

Both gaps concern the same question, which is where each output lands when standard output carries one of them. I therefore handle them in the same table. A separate test for regular files would repeat the option lists, the `$HOME` substitution, the check for a stray file named `-` and the WAV parsing. With two further columns, one for the kind of standard output and one for the file that takes the other output, the existing body serves every row.

For the redirection I add `Stdout::RegularFile` to the enum and let `run` handle it. `run` already calls `setStandardOutputFile` for `/dev/full`, so the new kind is one more branch beside that one, with a path in the row's home. `QProcess` truncates the file by default when it opens it, which matches a shell's `>`. The alternative is to start a shell with a redirection in its command line, but that adds quoting and puts another process between the test and the tool's exit status.

`run` also has to hand the result back. If it kept calling `readAllStandardOutput` for the new kind, `out` would be empty, since the bytes go to the file and not to the pipe. So `run` reads the file into `ToolRun::out` after the process has ended. The test then looks at `result.out` in the same way for a pipe and for a file, and no caller needs to know the name of the redirected file.

I read the files with a small helper, `bytesOf`, which opens them with `QIODevice::ReadOnly` and without the `Text` flag. This is deliberate, because `Text` mode turns `\r\n` into `\n` on reading, and audio samples can contain those two bytes by chance. A file that cannot be opened gives an empty array. That is safe here, because every row requires a non-empty start, so a missing file fails the check.

Take the subtitles row and suppose that the tool printed correct WebVTT but left `s.wav` empty. Under the present lines `result.out` starts with `WEBVTT\n`, `expectedStart` is not `RIFF`, and the row passes. Under the new lines `otherFile` is the real path of `s.wav`, `bytesOf` returns an empty array, and the check that it starts with `RIFF` fails.

Now suppose that the helper reports 48000 bytes of audio and the file holds only 40000 bytes of samples after a proper header. A look at the first four bytes would still accept that. The new lines parse the speech wherever it landed and compare `wav.samples().size()` with `spokenBytes()`, so 40000 against 48000 fails. This is why I do not stop at the prefix for the file, and why the WAV comparison moves out of its condition.

Moving it out is sound only if each row produces speech somewhere that the test can read. That holds for the table: a row either has `RIFF` as its expected start, so the speech is in `result.out`, or it prints subtitles and names `$HOME/s.wav` as the other file. The local `speech` starts as a copy of `result.out` and is replaced by the file's contents in the second case. It is not const because `QBuffer` wraps a non-const array.

The three plain speech rows ask for no subtitles, so their `otherFile` is an empty string and the block for the other output is skipped. The substitution of `$HOME` leaves an empty string alone. In the rows with two outputs, the same replacement is applied to the options and to `otherFile`, so the path that the tool is given and the path that the test opens are identical.

The redirected file is called `stdout`, while the named outputs are `s.wav` and `s.vtt`, so the row that redirects speech and also writes subtitles keeps its two files apart. The file lies in the home that belongs to the row, and the comment on `$HOME` says that `init` makes that home after the table is built. If a test ever called `run` twice with this kind, the truncation would clear the earlier output first.

I leave out a row for a shell's `>>`. Whether the tool seeks back in a file that it can seek is something I would have to check first, and appending behaves differently from truncating if it does. The case of `>` needs no such knowledge, because a finished file must be a valid WAV or WebVTT file either way. `WavFile::read` also accepts a data size that runs past the end of the file, so the rows do not dictate how the header is filled in.

What the table should pin down is therefore clear. Speech alone and subtitles with speech in a file are each run against a pipe and against a regular file, and so is speech with subtitles in a file. Every row still requires exit code 0 and no file named `-` in the working directory. Finally, two comments need mending: the one on the meta-type registration, which names only `failedWrites`, and the one in `run` that says which kinds are set through `QProcess`.

@@ -44,6 +44,8 @@
 enum class Stdout {
     // Read back through QProcess into ToolRun::out.
     Captured,
+    // Redirected to a regular file, as by a shell's >, and read back from it into ToolRun::out.
+    RegularFile,
     // Redirected to /dev/full, so every write fails with no space left.
     Full,
     // Descriptor 1 is closed in the child before the tool starts.
@@ -60,6 +62,14 @@
     QByteArray err;
     qint64 elapsedMs = 0;
 };
+
+// Every byte of the file at path, with no line ending translated, since speech is binary. A file
+// that cannot be read gives an empty array.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Uses lstat, not stat, so a symbolic link put in place of the FIFO does not count as one.
 bool isFifo(const QString &path)
@@ -109,7 +119,7 @@
 } // namespace
 
 // Registers Stdout with the meta-type system, so QTest::addColumn<Stdout> and QFETCH can carry it
-// in failedWrites.
+// in standardOutput and failedWrites.
 Q_DECLARE_METATYPE(Stdout)
 
 // Where larynx-say puts what it made, and what it does when that cannot be written or the
@@ -174,10 +184,14 @@
 
     QProcess process;
     process.setProcessEnvironment(processEnvironment);
-    // Full is set through QProcess itself; Closed and Orphaned are built in the child below, and
-    // Captured changes nothing.
+    // Full and RegularFile are set through QProcess itself, which empties a regular file that is
+    // already there; Closed and Orphaned are built in the child below, and Captured changes
+    // nothing.
+    const QString regularFile = mEnvironment->home() + u"/stdout"_s;
     if (out == Stdout::Full)
         process.setStandardOutputFile(u"/dev/full"_s);
+    else if (out == Stdout::RegularFile)
+        process.setStandardOutputFile(regularFile);
     // Runs in the forked child before exec, so closing or replacing descriptor 1 affects only the
     // tool.
     process.setChildProcessModifier([out] {
@@ -210,9 +224,9 @@
     result.elapsedMs = clock.elapsed();
     // A crash reports -1 rather than whatever exitCode holds after CrashExit.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both streams are read only after exit; with Stdout::Full nothing reaches the pipe, so out is
-    // empty.
-    result.out = process.readAllStandardOutput();
+    // Both streams are read only after exit. With Stdout::RegularFile the output is in the file;
+    // with Stdout::Full nothing reaches the pipe, so out is empty.
+    result.out = out == Stdout::RegularFile ? bytesOf(regularFile) : process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
@@ -282,38 +296,62 @@
 void tst_SayOutput::standardOutput_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Stdout>("out");
     QTest::addColumn<QByteArray>("expectedStart");
-
-    // A lone - after -o, or as --output=-, means standard output, not a file named -.
-    QTest::newRow("speech") << QStringList{u"-o"_s, u"-"_s} << QByteArray("RIFF");
-    QTest::newRow("speech, long option") << QStringList{u"--output=-"_s} << QByteArray("RIFF");
+    // The file that takes the other of speech and subtitles; empty when only speech is asked for.
+    QTest::addColumn<QString>("otherFile");
+
     // $HOME stands for the row's home, which init makes only after this table is built; the test
     // substitutes it.
-    QTest::newRow("subtitles") << QStringList{u"-o"_s, u"$HOME/s.wav"_s, u"--subtitles"_s, u"-"_s} << QByteArray("WEBVTT\n");
+    const QString wavFile = u"$HOME/s.wav"_s;
+    const QString vttFile = u"$HOME/s.vtt"_s;
+    const QStringList speech{u"-o"_s, u"-"_s};
+    const QStringList speechBesideFile{u"-o"_s, u"-"_s, u"--subtitles"_s, vttFile};
+    const QStringList subtitles{u"-o"_s, wavFile, u"--subtitles"_s, u"-"_s};
+    const QByteArray riff("RIFF");
+    const QByteArray webVtt("WEBVTT\n");
+
+    // A lone - after -o, or as --output=-, means standard output, not a file named -.
+    QTest::newRow("speech") << speech << Stdout::Captured << riff << QString();
+    QTest::newRow("speech, long option") << QStringList{u"--output=-"_s} << Stdout::Captured << riff << QString();
+    QTest::newRow("speech, subtitles in a file") << speechBesideFile << Stdout::Captured << riff << vttFile;
+    QTest::newRow("subtitles") << subtitles << Stdout::Captured << webVtt << wavFile;
+    // Unlike a pipe, a regular file can be seeked, so the tool could treat it differently.
+    QTest::newRow("speech redirected") << speech << Stdout::RegularFile << riff << QString();
+    QTest::newRow("speech redirected, subtitles in a file") << speechBesideFile << Stdout::RegularFile << riff << vttFile;
+    QTest::newRow("subtitles redirected") << subtitles << Stdout::RegularFile << webVtt << wavFile;
 }
 
 void tst_SayOutput::standardOutput()
 {
     QFETCH(QStringList, options);
+    QFETCH(Stdout, out);
     QFETCH(QByteArray, expectedStart);
+    QFETCH(QString, otherFile);
 
     options.replaceInStrings(u"$HOME"_s, mEnvironment->home());
-    const ToolRun result = run(options + QStringList{u"To standard output."_s});
+    otherFile.replace(u"$HOME"_s, mEnvironment->home());
+    const ToolRun result = run(options + QStringList{u"To standard output."_s}, out);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY2(result.out.startsWith(expectedStart), result.out.left(64).constData());
     // No stray file named - appears in the working directory, so - was taken as standard output.
     QVERIFY(!QFile::exists(QDir::current().filePath(u"-"_s)));
-    // Only speech rows are parsed as WAV; subtitle rows check just the WEBVTT start.
-    if (expectedStart == "RIFF") {
-        // QBuffer needs a non-const array, so the output is copied before it is wrapped.
-        QByteArray written = result.out;
-        QBuffer buffer(&written);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        WavFile wav;
-        QVERIFY2(wav.read(&buffer), qPrintable(wav.errorString()));
-        // The parsed samples must match, in size, the byte count the helper reported.
-        QCOMPARE(wav.samples().size(), spokenBytes());
+    // Every row makes speech, on standard output or in the other file. QBuffer needs a non-const
+    // array, so the speech is copied before it is wrapped.
+    QByteArray speech = result.out;
+    if (!otherFile.isEmpty()) {
+        const bool speechInFile = expectedStart != "RIFF";
+        const QByteArray other = bytesOf(otherFile);
+        QVERIFY2(other.startsWith(QByteArray(speechInFile ? "RIFF" : "WEBVTT\n")), other.left(64).constData());
+        if (speechInFile)
+            speech = other;
     }
+    QBuffer buffer(&speech);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WavFile wav;
+    QVERIFY2(wav.read(&buffer), qPrintable(wav.errorString()));
+    // The parsed samples must match, in size, the byte count the helper reported.
+    QCOMPARE(wav.samples().size(), spokenBytes());
 }
 
 void tst_SayOutput::refusedTargets_data()
